A level can only change how many card slots its placement stop offers by editing the `cardSlots` list. If a designer switches a slot object off instead, `GetCard` still parks an arriving card in it, and the card disappears along with the slot. `CardsInSlots` then counts that card although the player cannot reach it.

Please let a level offer fewer slots by switching slot objects off. Such a slot should receive no arriving card and add nothing to the count. A row of slots that is hidden as a whole through its parent must keep taking and counting cards as it does now.

`GetCard` walks `cardSlots` in list order and passes over a slot for two reasons only: the reference is null, or the slot already has a child. Whether the slot object is switched on plays no part. An inactive slot with no children therefore looks like the best free place, and the card is re-parented under it. An object is active in the hierarchy only when it and all of its ancestors are active, so the card becomes inactive at that moment. The player can neither see it nor pick it up.

`CardsInSlots` has the matching problem. It calls `getComponentInChildren<CardSM>(true)`, and the `true` means that inactive objects are searched as well. A card lost in a switched-off slot is found and counted like any other, so the count claims a card that the player cannot use. Fixing only the parking would leave this open, because a level can also switch a slot off after a card has come to rest in it.

Take three slots A, B and C, all empty, with A switched off. At present the first arriving card sees A with a `childCount()` of 0 and goes there, out of sight. The next two cards go to B and C, and `CardsInSlots` returns 3 while only two cards can be reached. With the new check, the first card skips A and goes to B, the second goes to C, and the count is 2. A third card finds no free slot and stays where it stopped, which is already what happens to a card when every slot is full.

The main decision is which flag to read. `activeInHierarchy()` looks natural, but it also turns false when the parent of the whole row is inactive. A level may well keep the row hidden until the player arrives, and cards sliding in before that must still be parked. The search with `true` in `CardsInSlots` fits that case, since it counts cards whatever their active state. I therefore read `activeSelf()`, which is false only when this particular slot has been switched off. A row hidden through its parent keeps filling and counting as it does today.

The flag is already part of every scene object, so the option needs no new field on the component and nothing extra in the level data. A separate slot count would be the other obvious route, but it could only shorten the list from one end, and it could disagree with what the scene shows. I put the test in a small file-local function, `IsOffered`, so that parking and counting share one definition and the reason for choosing `activeSelf()` is written down once.

I considered relaxing the rule that any child makes a slot taken, since I am working on that condition anyway. That is a separate question and would change where cards go in levels that work now, so the rule and its comment stay. The check for a switched-off slot simply comes before it. In `CardsInSlots` I keep the `true` argument for the hidden row, and I add a comment there, because next to a new activity check it could be mistaken for an oversight.

Dragging needs no change. `Draggable` calls `ActivateSlots` and `DeactivateSlots` around a hold, and these may still set the enabled flag on the collider of a switched-off slot. A collider is in the physics world only when it is enabled on an active object, so a held card cannot touch that slot. If the slot is switched on again later, it is considered for the next arriving card without any further step, because the flag is read on every call.

A test should switch off the first of three slots, send in two cards and expect them in the second and third slots, with a count of 2. A second test should switch off a slot that already holds a card and expect the count to drop by one. A third should deactivate the parent of the row, send in a card, and expect it in the first slot and counted, which guards the choice of `activeSelf()`. Levels whose slots are all switched on see no difference, since the new condition never rejects such a slot.

@@ -3,6 +3,9 @@
  * slots in list order and makes each parked card draggable; the player entering the trigger is
  * then put into Idle, the state in which Draggable accepts a press. Draggable finds the zone
  * through the static instance and turns the slot colliders on at a press and off at the release.
+ *
+ * A level offers fewer slots than cardSlots lists by switching slot objects off: GetCard parks
+ * nothing in such a slot, and CardsInSlots leaves out a card that is still inside it.
  */
 #include "cards/second_area_controller.hpp"
 
@@ -26,6 +29,13 @@
 
 namespace {
 constexpr float kParkSeconds = 0.2f;
+
+/// Whether the level offers `slot` to cards. Only the slot's own flag decides: a row of slots
+/// that is hidden as a whole, through its parent, still takes cards and shows them when the row
+/// itself is shown.
+bool IsOffered(const platform::Object& slot) {
+    return slot.activeSelf();
+}
 }
 
 void SecondAreaController::awake() {
@@ -61,7 +71,9 @@
         platform::Object* slot = ref.get();
         // Any child makes a slot count as taken: with the first two filled and the third empty,
         // the card goes to the third.
-        if (slot == nullptr || slot->childCount() > 0) continue;
+        if (slot == nullptr) continue;
+        // A card parked in a switched-off slot would disappear with it.
+        if (!IsOffered(*slot) || slot->childCount() > 0) continue;
         card.setParent(slot, true);
         CardSM* cardSM = card.getComponent<CardSM>();
         // Draggable reads lastParent as the place a swapped card is sent to; while it is null, a
@@ -80,11 +92,15 @@
 
 int SecondAreaController::CardsInSlots() const {
     int n = 0;
-    // Counts occupied slots rather than cards, so a slot adds at most one; null references are
-    // skipped.
-    for (const auto& ref : cardSlots)
-        if (const platform::Object* slot = ref.get())
-            if (slot->getComponentInChildren<CardSM>(true) != nullptr) ++n;
+    // Counts occupied slots rather than cards, so a slot adds at most one; null references and
+    // switched-off slots are skipped.
+    for (const auto& ref : cardSlots) {
+        const platform::Object* slot = ref.get();
+        if (slot == nullptr || !IsOffered(*slot)) continue;
+        // Inactive cards are searched too: the row as a whole may be hidden while cards rest
+        // in it.
+        if (slot->getComponentInChildren<CardSM>(true) != nullptr) ++n;
+    }
     return n;
 }
 
